The transport glyphs repeat their shared top and bottom in the triangle and again in each bar, where the bottom is hidden in a height. State that vertical extent once, so the shapes stay aligned when it changes. The pictures must look exactly as they do now.

In drawTransport, the triangle and the four bars of Pause, Prior and Next all cover the same vertical range, from y 3 to y 13, but the code never says so. The triangle lambda writes it as 3, 8 and 13, where 8 is the midpoint. Each bar writes it as a top of 3 and a height of 10. Anyone who wants taller glyphs has to change two or three numbers in the triangle and one or two in each bar. A missed number would leave Prior or Next with a bar that no longer matches its arrow.

I name the two limits top and bottom and derive the tip's y from them. I also add a bar lambda beside triangle that takes left and right, as triangle does. Passing the left edge and a width would keep the existing numbers, but then the two helpers would read their second argument differently. With edges, Prior becomes a bar from 3 to 5 followed by a triangle whose tip is at 5, so it is plain that the two shapes meet. Stop keeps its own drawRect, because its square starts at y 4 and is 8 high, so it does not share the range.

The geometry has to come out identical. For Pause, the first bar is QRectF(4, 3, 3, 10) today. Under the new code, bar(4, 7) builds a rectangle from the points (4, 3) and (7, 13), which again has width 3 and height 10. For Next, QRectF(11, 3, 2, 10) becomes bar(11, 13), with the same corners. The triangle's tip is at (3 + 13) / 2, which is exactly 8. These are small whole numbers, so qreal introduces no rounding. The order of drawing within each glyph also stays the same.

Unit1.cpp passes all five glyphs through TransportStrip to its buttons, and neither that call nor the enum has to change. A useful test would render the strip for each TransportGlyph and compare its pixels with those from the present code. Prior and Next matter most there, because they combine both helpers, and Prior also passes triangle a right value below its left.

@@ -63,12 +63,18 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // Bars and triangles share this vertical extent; only Stop's square is shorter.
+    constexpr qreal top = 3;
+    constexpr qreal bottom = 13;
+    auto bar = [&](qreal left, qreal right) {
+        p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    };
     // The tip sits at right, so Prior's right value below left points the triangle leftward.
     auto triangle = [&](qreal left, qreal right) {
         QPainterPath path;
-        path.moveTo(left, 3);
-        path.lineTo(right, 8);
-        path.lineTo(left, 13);
+        path.moveTo(left, top);
+        path.lineTo(right, (top + bottom) / 2);
+        path.lineTo(left, bottom);
         path.closeSubpath();
         p.drawPath(path);
     };
@@ -77,16 +83,16 @@
         triangle(4, 13);
         break;
     case TransportGlyph::Pause:
-        p.drawRect(QRectF(4, 3, 3, 10));
-        p.drawRect(QRectF(9, 3, 3, 10));
+        bar(4, 7);
+        bar(9, 12);
         break;
     case TransportGlyph::Prior:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        bar(3, 5);
         triangle(13, 5);
         break;
     case TransportGlyph::Next:
         triangle(3, 11);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        bar(11, 13);
         break;
     case TransportGlyph::Stop:
         p.drawRect(QRectF(4, 4, 8, 8));
